The orient_faces tests leave several outcomes unchecked. The one face that gets its state across joints ends at 0, an insertion dart is only tried where it gives 1, and every new face in the tests has a loop boundary. A mistake in passing state 1 across a joint, or in reading a band's two bounds, would go unnoticed. Please cover a chain of joints that yields 1, an insertion that yields 0, and a band next to another face. Also cover two refusals: an insertion dart sewn to neither dart of the pair, and joints that ask for different states.

The joint case ends by expecting `{0, 0, 1}`. Its comment explains that the second face gets 0 and the third gets 1 from their cut sides, and that the first face is then reached from both through j0a and j1b. Both of those darts are sewn to second darts, so the first face gets 0. That is a valid expectation, but it is a weak one for the face that depends on joints.

The weakness is that 0 is also the value a zero-filled `std::vector<std::uint8_t>` would hold. If the states start that way, which is probable but still has to be checked, a joint-decided face whose result was never stored would look the same as a correctly decided one. A face that has to reach 1 across a joint removes that doubt.

The rule for joints can be read from that comment. A face in state 0 offers the first dart of its pair as the reference, as j0a shows, and a face in state 1 offers the second, as j1b shows. The neighbour then gets 1 if its own first dart is sewn to that reference and 0 if its second dart is. When the pairs are sewn first to first and second to second, the neighbour's state is the opposite one. When they are sewn crosswise, the neighbour takes the same state.

I use both sewings in a chain of three faces. The near face has q sewn to the cut dart r, so it gets 0 and offers n0. Since n0 is sewn to m0, the first dart of the middle face's pair, the middle face gets 1. At the second joint the middle face therefore offers k1, which is sewn to f0, the first dart of the far face's pair, so the far face also gets 1. In list order the expected result is `{1, 1, 0}`.

The links are chosen so that a wrong reference dart changes the answer. If the near face offered n1 instead, it would lead to m1 and the middle face would get 0. If the middle face ignored its own state and offered k0, that dart leads to f1 and the far face would get 0. So the chain checks that the state of a decided face selects the dart used at its next joint, in addition to checking the final values.

I list the faces from the far end on purpose. The far face borders only the middle one, and the middle one borders no cut side, so a single sweep in list order cannot settle them. The near face has to be decided first, then the middle one, and then the far one. An implementation that made only one extra sweep after the cut sides would leave the far face undecided, and this order exposes that.

The insertion case has a similar one-sided expectation. With p sewn to the inserted dart and the pair given as `{p, q}`, the state is 1. I keep that check and call `orient_faces` again on the same model and surgery with the pair given as `{q, p}`. The sewn dart is now the second of the pair, so the state has to be 0. Nothing else differs between the two calls, which makes the order of the pair the only possible cause of the different result.

Bands need a small helper. `NewFaceBoundary` has two alternatives, and a `Band` holds its two bounds in a `std::unique_ptr` to a pair instead of a vector, so `loop_face` cannot build one. I add `band_face` beside it with the same placeholder plane and an empty origin. It uses `std::make_unique` and `std::pair`, so I include `<memory>` and `<utility>` directly.

I could have given the band two cut sides, but then the first bound alone could decide its state. Instead, its first bound is a joint and its second is a cut side. Only the second bound can start the orientation: p is sewn to r, so the band gets 1. The first bound then has to carry that state on: the band offers b1, which is sewn to c1, the second dart of the cap's pair, so the cap gets 0. With the cap listed first, the expected result is `{0, 1}`.

This also checks that the dart pairs follow the order of the band's bounds. If the joint's pair were used for the cut side, neither b0 nor b1 would be sewn to r, and the call should be refused. The surgery header says that `bounds_of` gives the band's bounds first and second, so I expect `orient_faces` to read them in that order, probably through that function.

For the refusals, I first add an insertion dart that is sewn to neither dart of the pair. In this case p does have a link, but it goes to another dart, so a check that only asked whether p is sewn would wrongly accept it. The message is the one already expected when a reference dart is not sewn to the pair, "a new face is not sewn to the neighbour it names". The insertion names the neighbour here just as a cut side does, so the same sentence should apply.

The existing conflict case puts two cut sides on one face. I add the same conflict across joints. Two outer faces each have their second dart sewn to a cut dart, so both get 0 and offer a0 and b0. The face between them has m0 sewn to a0, which asks for 1, and k1 sewn to b0, which asks for 0. One face has a single state, so the call has to report "a new face cannot agree with all of its neighbours". An implementation that took the first joint it could use and skipped the rest would accept this plan.

I avoid one nearby variant: a face with its own cut side whose joint to another cut-side face disagrees. The lines I am working from do not settle whether a face already decided from its cut side is compared again with a neighbour decided later. I therefore keep the conflict on a face that only has joints, where both neighbours are already decided when its turn comes.

I also considered a fixture that stores each bound next to its dart pair, so that the two lists could not drift apart. That would mean rewriting the existing cases, and it would hide the order of the pairs, which is exactly what several of these checks rely on. Keeping the literal pairs leaves every present expectation in place and lets a reader work out each new result from the sewn darts. Only test code changes, so nothing that calls `orient_faces` is affected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders/builder_fixtures.h"
@@ -40,6 +42,14 @@
     return NewFace{geometry::dim3::Plane{geometry::dim3::Frame::xyz()},
                    {},
                    NewFaceBoundary{{}, NewFaceBoundary::Loop{std::move(bounds)}}};
+}
+
+// The same placeholder surface, bounded by a band between two bounds.
+NewFace band_face(Bound first, Bound second) {
+    auto bounds = std::make_unique<std::pair<Bound, Bound>>(std::move(first), std::move(second));
+    return NewFace{geometry::dim3::Plane{geometry::dim3::Frame::xyz()},
+                   {},
+                   NewFaceBoundary{{}, NewFaceBoundary::Band{std::move(bounds)}}};
 }
 
 // A model whose darts are only linked along alpha_2 as each case asks.
@@ -92,8 +102,34 @@
     ASSERT_TRUE(states.has_value()) << states.error().display();
     // The entries follow new_faces. The second face has q0 sewn to r0 and gets 0; the third has p1
     // sewn to r1 and gets 1. The first is then reached from both: j0a is sewn to j2b and j1b to
-    // j3b, both of them second darts, so the two joints agree on 0.
+    // j3b, both of them second darts, so the two joints agree on 0. The next test reaches 1 across
+    // joints.
     EXPECT_EQ(*states, (std::vector<std::uint8_t>{0, 0, 1}));
+}
+
+TEST(OrientFaces, StatesTravelAlongAChainOfJoints) {
+    Darts darts;
+    const Dart r = darts.add(), p = darts.add(), q = darts.add();
+    // Joint 0 lies between the near and the middle face, joint 1 between the middle and the far one.
+    const Dart n0 = darts.add(), n1 = darts.add(), m0 = darts.add(), m1 = darts.add();
+    const Dart k0 = darts.add(), k1 = darts.add(), f0 = darts.add(), f1 = darts.add();
+    darts.sew(q, r);  // the near face lies on its second dart: state 0
+    darts.sew(n0, m0);
+    darts.sew(n1, m1);
+    darts.sew(k0, f1);
+    darts.sew(k1, f0);
+
+    Surgery surgery;
+    // Listed from the far end, so each face has to wait for the one after it.
+    surgery.new_faces.push_back(loop_face({joint(1)}));
+    surgery.new_faces.push_back(loop_face({joint(0), joint(1)}));
+    surgery.new_faces.push_back(loop_face({side(0, 0), joint(0)}));
+    const FaceDartPairs pairs = {{{f0, f1}}, {{m0, m1}, {k0, k1}}, {{p, q}, {n0, n1}}};
+    const auto states = orient_faces(darts.model(), surgery, pairs, Directions{{{r, r}}, {}}, {});
+    ASSERT_TRUE(states.has_value()) << states.error().display();
+    // In state 0 the near face offers n0, sewn to the first dart m0: the middle face gets 1. In
+    // state 1 that face offers k1, sewn to the first dart f0: the far face gets 1 too.
+    EXPECT_EQ(*states, (std::vector<std::uint8_t>{1, 1, 0}));
 }
 
 TEST(OrientFaces, InsertionDartsDecideAFace) {
@@ -107,6 +143,29 @@
     const auto states = orient_faces(darts.model(), surgery, {{{p, q}}}, Directions{}, {{0, inserted}});
     ASSERT_TRUE(states.has_value());
     EXPECT_EQ(*states, std::vector<std::uint8_t>{1});
+
+    // With the pair swapped the sewn dart comes second, so the same link asks for 0.
+    const auto swapped = orient_faces(darts.model(), surgery, {{{q, p}}}, Directions{}, {{0, inserted}});
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(*swapped, std::vector<std::uint8_t>{0});
+}
+
+TEST(OrientFaces, BandsAreOrientedThroughBothBounds) {
+    Darts darts;
+    const Dart r = darts.add(), p = darts.add(), q = darts.add();
+    const Dart b0 = darts.add(), b1 = darts.add(), c0 = darts.add(), c1 = darts.add();
+    darts.sew(p, r);  // the band lies on its first dart: state 1
+    darts.sew(b0, c0);
+    darts.sew(b1, c1);
+    Surgery surgery;
+    // The band's second bound decides it; its first hands the state on to the cap.
+    surgery.new_faces.push_back(loop_face({joint(0)}));
+    surgery.new_faces.push_back(band_face(joint(0), side(0, 0)));
+    const FaceDartPairs pairs = {{{c0, c1}}, {{b0, b1}, {p, q}}};
+    const auto states = orient_faces(darts.model(), surgery, pairs, Directions{{{r, r}}, {}}, {});
+    ASSERT_TRUE(states.has_value()) << states.error().display();
+    // In state 1 the band offers b1, sewn to the cap's second dart c1.
+    EXPECT_EQ(*states, (std::vector<std::uint8_t>{0, 1}));
 }
 
 TEST(OrientFaces, RefusesInconsistentPlans) {
@@ -137,6 +196,16 @@
                   prefix + "a new face is not sewn to the neighbour it names");
     }
     {
+        SCOPED_TRACE("an insertion dart sewn to neither dart of the pair");
+        Darts darts;
+        const Dart inserted = darts.add(), other = darts.add(), p = darts.add(), q = darts.add();
+        darts.sew(p, other);
+        Surgery surgery;
+        surgery.new_faces.push_back(loop_face({joint(0)}));
+        EXPECT_EQ(refusal(orient_faces(darts.model(), surgery, {{{p, q}}}, Directions{}, {{0, inserted}})),
+                  prefix + "a new face is not sewn to the neighbour it names");
+    }
+    {
         SCOPED_TRACE("neighbours asking for different states");
         Darts darts;
         const Dart r0 = darts.add(), r1 = darts.add(), p0 = darts.add(), q0 = darts.add();
@@ -150,6 +219,27 @@
         EXPECT_EQ(refusal(orient_faces(darts.model(), surgery, {{{p0, q0}, {p1, q1}}}, Directions{{{r0, r1}}, {}}, {})),
                   prefix + "a new face cannot agree with all of its neighbours");
     }
+    {
+        SCOPED_TRACE("joints asking for different states");
+        Darts darts;
+        const Dart r0 = darts.add(), r1 = darts.add(), p0 = darts.add(), q0 = darts.add();
+        const Dart p1 = darts.add(), q1 = darts.add();
+        const Dart a0 = darts.add(), a1 = darts.add(), m0 = darts.add(), m1 = darts.add();
+        const Dart b0 = darts.add(), b1 = darts.add(), k0 = darts.add(), k1 = darts.add();
+        darts.sew(q0, r0);  // both outer faces get state 0 and offer a0 and b0
+        darts.sew(q1, r1);
+        darts.sew(a0, m0);  // joint 0 asks for state 1
+        darts.sew(a1, m1);
+        darts.sew(b0, k1);  // joint 1 asks for state 0
+        darts.sew(b1, k0);
+        Surgery surgery;
+        surgery.new_faces.push_back(loop_face({joint(0), joint(1)}));
+        surgery.new_faces.push_back(loop_face({side(0, 0), joint(0)}));
+        surgery.new_faces.push_back(loop_face({side(0, 1), joint(1)}));
+        const FaceDartPairs pairs = {{{m0, m1}, {k0, k1}}, {{p0, q0}, {a0, a1}}, {{p1, q1}, {b0, b1}}};
+        EXPECT_EQ(refusal(orient_faces(darts.model(), surgery, pairs, Directions{{{r0, r1}}, {}}, {})),
+                  prefix + "a new face cannot agree with all of its neighbours");
+    }
 }
 
 }  // namespace
